When the database file turns out to be damaged, emptied or missing as Quillmark opens it, the message says what is wrong but not that a backup may be lying beside the file. Damage met later by a statement is worse: the user sees the engine's bare words, without even the file's name. In these cases the message should also give the path, date and time of the newest backup that is not empty, and the folder of the older ones if there are any. Damage met by a statement should name the file. Without a usable backup, the messages at opening keep their present wording.

The program makes backups of its database in a folder beside the file, and ListBackups answers them newest first. The messages that need this most say nothing of it. A user whose file is damaged reads that it is damaged, and has to know already that copies exist and where they are. I want the failure itself to say where the last good state probably lies.

The weakest case is the end of fail. Once the disk errors and the vanished file have gone to ConnectionLost::File, what remains is thrown as errorText(m_db) alone. For a corrupt page that is normally SQLite's standard sentence "database disk image is malformed". It does not say which file is meant, and on a shared installation the user may not know the path. sortNamesAgain already words the same trouble better, with "The database file '%1' is damaged: %2.", so I take that sentence as the common form and put it into one helper, damageProblem, which both places use.

The other messages already name the file and only lack the way back. These are the two in checkPath for a missing and for an empty file, the two at the end of openHandle, and the general failure in upgradeSchema. There I keep every present word and append what a second helper, backupAdvice, answers. It begins with a blank and is empty when there is nothing to advise, so a call site needs no condition of its own on whether backups exist. In a folder without backups these texts come out exactly as they do now.

In openHandle the advice depends on isDamage(rc). A failure such as a denied open or a lack of memory is no reason to go back to an older state, and pointing at a backup there could lead someone to throw away good data. The SQLITE_NOTADB message does get the advice. It speaks of a wrong password or a foreign file, but a file whose first page is ruined fails in the same way, because the key then no longer fits what is read. The advice only states where the newest backup is, so it does no harm when the password really is the cause.

I considered opening the backup to confirm that it can be read, since ListBackups can do that when readContents is true. I decide against it. That call opens each backup with the database password and counts its rows, which is slow work to do while a failure is being reported, and it would probably come back through this same opening code. With false, only the listing is needed. The price is that the newest backup may itself carry the damage, because a backup can be made after a page has gone bad and before anyone reads that page.

That is why the advice also names the folder when more than one usable backup exists. If the newest one proves bad, the user knows where to look next. With a single backup the second sentence is left out, because there is nothing older to find. I also word the advice as a fact and not as a promise: it says which backup is the newest and when it was made, not that restoring it will succeed.

An empty backup file is passed over. A disk that filled up could leave one behind, and sending the user from an empty database to an empty backup would be absurd. I read the size through QFileInfo and not from the size member of BackupInfo, because I have not checked that the member is filled in when the contents are not read.

The advice must not replace the failure it accompanies. If listing the folder throws, backupAdvice catches the exception and answers an empty text, so the user still gets the original message. The engine's own text is also safe: in openHandle, why is taken before the handle is closed, and in fail the text comes from m_db, which listing a folder does not touch. In upgradeSchema and sortNamesAgain the connection is closed before the message is composed, so both pass the path parameter and not m_path.

Take '/srv/shared/qmk.dat' with two non-empty backups in '/srv/shared/backups', the newer one, which I call B here, made on 12 March 2025 at 09:30. A query that meets a corrupt page now gives only "database disk image is malformed". Under the new lines it gives "The database file '/srv/shared/qmk.dat' is damaged: database disk image is malformed. Its newest backup is 'B', made on 12/03/2025 at 09:30. Older backups are in the folder '/srv/shared/backups'.", with the full path of the backup where I write B.

Take the same file cut to zero bytes with no backup beside it. Today opening it gives "'/srv/shared/qmk.dat' is empty: it is not a Quillmark database.", and it gives the same afterwards, because backupAdvice answers an empty text. With one usable backup the same sentence stands first, followed by the one that names the backup, and no folder is mentioned.

The kind of exception does not change anywhere. Damage met by a statement is still a plain SqlError and not a ConnectionLost, so RunAction, TryStep and Reported treat it as they do now. The order of the checks in fail also stays: a file that was replaced under the program is still reported as lost before damage is considered. A caller that compares the bare engine text would notice the longer message, but the engine's words are still contained in it.

Tests should pin down an empty and a missing file, each with no backup, one backup and two, checking the unchanged text, the path and the folder sentence in turn. Another should put an empty file under the newest backup's name and expect the one before it to be named. A last one should damage a page in the middle of a file, run a query over it, and expect an SqlError that is not a ConnectionLost and that holds the file's path. I would set the times through SetBackupClock so that the date and time can be compared exactly.

@@ -176,6 +176,44 @@
     });
 }
 
+// Where the user can go back to when the database at path is damaged, emptied or gone: its
+// newest backup that is not empty, and the folder of the older ones. Sentences to put after the
+// failure, starting with a blank; empty when there is no such backup. The backups are only
+// listed, not opened: the newest may hold the damage too, hence the word about the others.
+QString backupAdvice(const QString &path)
+{
+    QList<BackupInfo> backups;
+    try {
+        backups = ListBackups(path, false);
+    } catch (const std::exception &) {
+        return {};  // the failure being told matters more than the advice
+    }
+    const BackupInfo *newest = nullptr;
+    int usable = 0;
+    for (const BackupInfo &backup : std::as_const(backups)) {
+        if (QFileInfo(backup.path).size() == 0)
+            continue;
+        if (!newest)
+            newest = &backup;
+        ++usable;
+    }
+    if (!newest)
+        return {};
+    QString advice = QStringLiteral(" Its newest backup is '%1', made on %2 at %3.")
+                         .arg(newest->path, FormatDate(newest->made.date()),
+                              newest->made.toString(QStringLiteral("HH:mm")));
+    if (usable > 1)
+        advice += QStringLiteral(" Older backups are in the folder '%1'.")
+                      .arg(QFileInfo(newest->path).absolutePath());
+    return advice;
+}
+
+// A damaged database file, said for the user: which file, the engine's reason, and its backup.
+QString damageProblem(const QString &path, const QString &why)
+{
+    return QStringLiteral("The database file '%1' is damaged: %2.").arg(path, why) + backupAdvice(path);
+}
+
 // What is wrong with a side file of the database at path, said for the user; empty when every
 // side file is missing or a plain file of its own.
 QString sideFileProblem(const QString &path)
@@ -363,7 +401,7 @@
         throw SqlError(problem);
     const bool exists = QFileInfo::exists(path);
     if (!create && !exists)
-        throw SqlError(QStringLiteral("Could not find file '%1'.").arg(path));
+        throw SqlError(QStringLiteral("Could not find file '%1'.").arg(path) + backupAdvice(path));
     if (create && exists)
         throw SqlError(QStringLiteral("The file '%1' already exists.").arg(path));
     if (!create && !QFileInfo(path).isFile())
@@ -371,7 +409,8 @@
     // The engine would take an empty file for a new, empty database and every statement would
     // then fail on missing tables; a file cut to nothing is no database of ours.
     if (!create && QFileInfo(path).size() == 0)
-        throw SqlError(QStringLiteral("'%1' is empty: it is not a Quillmark database.").arg(path));
+        throw SqlError(QStringLiteral("'%1' is empty: it is not a Quillmark database.").arg(path)
+                       + backupAdvice(path));
 }
 
 // Makes the new file itself, never through a link and never over a file that appeared since the
@@ -420,10 +459,12 @@
     if (rc != SQLITE_OK) {
         const QString why = db ? errorText(db) : QStringLiteral("out of memory");
         sqlite3_close_v2(db);
+        // A file whose first page is damaged answers SQLITE_NOTADB, as a wrong password does.
+        const QString advice = isDamage(rc) ? backupAdvice(path) : QString();
         if ((rc & 0xff) == SQLITE_NOTADB)
             throw SqlError(QStringLiteral("Cannot open the database file '%1': %2 (not a valid password, or not "
-                                          "a Quillmark database).").arg(path, why));
-        throw SqlError(QStringLiteral("Cannot open the database file '%1': %2.").arg(path, why));
+                                          "a Quillmark database).").arg(path, why) + advice);
+        throw SqlError(QStringLiteral("Cannot open the database file '%1': %2.").arg(path, why) + advice);
     }
     return db;
 }
@@ -552,8 +593,11 @@
         throw SqlError(QStringLiteral("The database file '%1' must be brought up to this version of Quillmark, but "
                                       "another program is saving in it. Nothing was changed; start Quillmark again "
                                       "in a moment.").arg(path));
-    throw SqlError(QStringLiteral("The database file '%1' could not be brought up to this version of Quillmark: "
-                                  "%2. Nothing in it was changed.").arg(path, why));
+    QString problem = QStringLiteral("The database file '%1' could not be brought up to this version of Quillmark: "
+                                     "%2. Nothing in it was changed.").arg(path, why);
+    if (isDamage(rc))
+        problem += backupAdvice(path);
+    throw SqlError(problem);
 }
 
 // Another program may have written names with its own NOCASE, which folds A to Z alone: the
@@ -568,7 +612,7 @@
     const QString why = errorText(m_db);
     if (isDamage(rc)) {
         Close();
-        throw SqlError(QStringLiteral("The database file '%1' is damaged: %2.").arg(path, why));
+        throw SqlError(damageProblem(path, why));
     }
     // Writing through indexes in another order would damage them: the file is only read.
     sqlite3_exec(m_db, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
@@ -630,6 +674,9 @@
     const QString gone = whatBecameOfTheFile();
     if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || (isDamage(rc) && !gone.isEmpty()))
         throw ConnectionLost::File(m_path, gone.isEmpty() ? errorText(m_db) : gone);
+    // The engine's own words for damage name neither the file nor a way back.
+    if (isDamage(rc) && !m_path.isEmpty())
+        throw SqlError(damageProblem(m_path, errorText(m_db)));
     throw SqlError(errorText(m_db));
 }
 
